The system information tests use buffers with room to spare or sizes well below what is needed, so a call that miscounts the terminator by one byte, or writes past the size it was given, can still pass. Tighten the checks on GetLocaleInfoA, FormatMessageA and GetVersionExA around their size arguments. A result should be accepted at exactly the size it needs and refused one byte below, with bytes beyond the stated size left untouched. Allocated messages should also be checked with a minimum larger than the text. Existing expectations must all stay.

The calls under test share one contract: the caller states a size, and the call must work within it. The present checks exercise that contract loosely. The locale loop passes sizeof buffer for each value, and the system message call does the same, so neither touches the point where success turns into failure. That point is where an implementation is most likely to be wrong, because one comparison decides whether the terminator is counted.

The German decimal separator shows the weakness with small numbers. GetLocaleInfoA gets a buffer of 4 bytes and returns 2, which is the comma and its terminator. If the implementation demanded one byte too many, 4 would still be enough and the check would pass. If it forgot the terminator in its comparison, 4 would again be enough. Both mistakes appear only at sizes 2 and 1: the first must return 2, the second must return 0.

The long date has the same gap from the other side. The size query returns 19, and the failing call that follows uses a buffer of three bytes. Between 3 and 19 a wrong limit could sit anywhere without being noticed. The reported size is a promise to the caller, who will normally allocate exactly that much, so 19 has to work and 18 has to be refused.

FormatMessageA deserves the same care, with one difference in its return value. Its count excludes the terminator, whereas the locale count includes it. For "The file cannot be found.\r\n" the returned count is 27, so the smallest sufficient buffer is 28 bytes. At 27 bytes the text fits but its terminator does not. An implementation that compared only the text length would wrongly accept 27, and the roomy buffer in the present check cannot reveal that.

I put the boundary pair into one helper, ExpectExactFit, because each of these places needs the same two calls and the same assertions. It takes the expected text, the expected return count and a callable that receives a buffer and a size. The count is a separate argument precisely because the two functions count differently. The helper derives the needed size from the text, so no caller has to repeat that arithmetic.

The alternative is to shrink the existing buffers. That would lose the cases with room to spare, which are still worth having because a call must also behave when the buffer is larger than the text. It would also give no way to see an overrun, since a write past a local array is undefined behaviour and may go unnoticed. I therefore keep the present calls and run the boundary pair after them.

To make an overrun visible, the helper allocates eight bytes more than the text needs and fills the whole buffer with a known character. After the exact call, the eight bytes past the stated size must still hold that character. After the short call the stated size is one lower, so nine bytes must be intact. The extra bytes belong to the same std::string, so a small overrun lands in valid storage and gives a readable failure.

I make no claim about what a refused call does to the bytes inside the stated size. The Win32-style contract I want to pin is that the call returns 0, sets ERROR_INSUFFICIENT_BUFFER and stays within its limit. The last error is set to 0 before the short call, so a value left by an earlier failure cannot satisfy the check.

In the locale loop, each row gains a size query with a null buffer, which must return the same n as the real read, and then the boundary pair. Every value in that table needs at least one character plus the terminator, so the short size is never 0. That matters because a size of 0 asks for the needed size instead of attempting a copy. SCOPED_TRACE carries the locale and type into the helper, so a failure there still says which row it came from.

The German separator check runs while the default language is switched, and the reset comes afterwards. The helper therefore uses only EXPECT macros: a failing boundary check must not stop the test from calling SetDefaultLanguage(0x0409). For the long date I first read the text into a larger buffer and require a count of 19, then use that text as the expectation. This avoids writing down a format string that the present check identifies only by its length.

For messages built from a string, only the rows with an expected text can take the boundary pair. The rows whose expected is null have no length to measure, so they keep their plain check for 0. The new calls pass the same flags and argument array as the original call. I expect the short calls here to report the same error as system messages, because both sources probably share the final copy into the caller's buffer; that is the one assumption to confirm when the tests run.

An allocated message treats its size differently: it is a minimum for the block, so it must not influence the result. "Access was denied.\r\n" is 20 characters, and asking for a minimum of 64 should give the same text and the same count as before. I also check that the terminator follows the counted characters, because callers will use the block as an ordinary string. The second block is released with LocalFree just like the first.

GetVersionExA has a size field in place of a size argument, but the same question applies. At present the only refused size is 12, far from either structure. I add 0 and sizeof info - 1, both of which must fail with ERROR_INVALID_PARAMETER, and keep 12 beside them. I do not test sizes between the two structures, since accepting or refusing those is a separate decision that these checks do not need to settle.

The plain version structure also gets a guard region. I place it in front of as many bytes as the extended structure adds, then call with the plain size. If the implementation filled in the extended fields regardless of the size field, those bytes would change. The major version must still match, so the check covers a successful call and not just an absence of writes. None of this alters the platform layer: these are tighter expectations on behaviour it should already have, and the full test program should be run to confirm that.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Buffers are filled with this before a call, so that a write past the size passed to it shows.
+constexpr char kGuard = '\x5A';
+constexpr std::size_t kGuardSize = 8;
+
+// Runs call(buffer, size) with exactly the room that the text and its terminator need, then with
+// one byte less. The first call must return count and deliver the text, the second must fail with
+// ERROR_INSUFFICIENT_BUFFER, and neither may write past the size it was given. The count is passed
+// in because some calls include the terminator in it and others do not.
+template <typename Call>
+void ExpectExactFit(const std::string& expected, DWORD count, Call call)
+{
+    const std::size_t needed = expected.size() + 1;
+    std::string buffer(needed + kGuardSize, kGuard);
+    EXPECT_EQ(DWORD(call(&buffer[0], DWORD(needed))), count);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(needed), std::string(kGuardSize, kGuard));
+
+    buffer.assign(needed + kGuardSize, kGuard);
+    SetLastError(0);
+    EXPECT_EQ(DWORD(call(&buffer[0], DWORD(needed - 1))), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer.substr(needed - 1), std::string(kGuardSize + 1, kGuard));
+}
 
 TEST(SystemInfo, VersionReportsTheNtFamily)
 {
@@ -22,11 +47,25 @@
     // The extended structure passes through the base pointer and is recognised by its larger size.
     EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, info.dwMajorVersion);
-    // 12 matches neither structure's size, so the call is refused.
-    info.dwOSVersionInfoSize = 12;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // With the plain size nothing is written where the extended fields would be.
+    struct {
+        OSVERSIONINFOA info;
+        char guard[sizeof(OSVERSIONINFOEXA) - sizeof(OSVERSIONINFOA)];
+    } plain{};
+    for (char& g : plain.guard)
+        g = kGuard;
+    plain.info.dwOSVersionInfoSize = sizeof plain.info;
+    EXPECT_TRUE(GetVersionExA(&plain.info));
+    EXPECT_EQ(plain.info.dwMajorVersion, info.dwMajorVersion);
+    EXPECT_EQ(std::string(plain.guard, sizeof plain.guard), std::string(sizeof plain.guard, kGuard));
+    // None of these matches either structure's size, so each call is refused. The last is one byte
+    // short of the plain structure.
+    for (const DWORD size : {DWORD(0), DWORD(12), DWORD(sizeof info - 1)}) {
+        info.dwOSVersionInfoSize = size;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(&info)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
     // The low byte of GetVersion holds the major version.
     EXPECT_EQ(GetVersion() & 0xFF, info.dwMajorVersion);
 }
@@ -48,6 +87,9 @@
     // 2 counts the "," and its terminator.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 4), 2);
     EXPECT_STREQ(decimal, ",");
+    ExpectExactFit(",", 2, [](char* out, DWORD size) {
+        return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, out, int(size));
+    });
     kxp::SetDefaultLanguage(0x0409);
 }
 
@@ -72,8 +114,20 @@
         // Each returned count includes the terminator, hence size + 1.
         EXPECT_EQ(n, int(std::string(c.value).size() + 1)) << c.locale << "/" << c.type;
         EXPECT_STREQ(buffer, c.value) << c.locale << "/" << c.type;
+        // The size query agrees with the real read, and that size is just enough.
+        SCOPED_TRACE(testing::Message() << c.locale << "/" << c.type);
+        EXPECT_EQ(GetLocaleInfoA(c.locale, c.type, nullptr, 0), n);
+        ExpectExactFit(c.value, DWORD(n), [&](char* out, DWORD size) {
+            return GetLocaleInfoA(c.locale, c.type, out, int(size));
+        });
     }
     EXPECT_EQ(GetLocaleInfoA(0x0409, LOCALE_SLONGDATE, nullptr, 0), 19);  // the size needed
+    // A caller who allocates just the reported 19 bytes gets the whole text; 18 are refused.
+    char longDate[64] = {};
+    ASSERT_EQ(GetLocaleInfoA(0x0409, LOCALE_SLONGDATE, longDate, sizeof longDate), 19);
+    ExpectExactFit(longDate, 19, [](char* out, DWORD size) {
+        return GetLocaleInfoA(0x0409, LOCALE_SLONGDATE, out, int(size));
+    });
     char tiny[3];
     SetLastError(0);
     // Three bytes fall short of the 19 just reported, so nothing is copied and the call fails.
@@ -103,6 +157,11 @@
                                    ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr);
     // n excludes the terminator; system messages end in CRLF.
     EXPECT_EQ(std::string(buffer, n), "The file cannot be found.\r\n");
+    // The size does count the terminator: n bytes hold the text alone, so they are one too few.
+    ExpectExactFit("The file cannot be found.\r\n", n, [](char* out, DWORD size) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              ERROR_FILE_NOT_FOUND, 0, out, size, nullptr);
+    });
     LPSTR allocated = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
     // receives a block allocated by the call, which the caller releases with LocalFree; the size 0
@@ -112,6 +171,15 @@
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::string(allocated, m), "Access was denied.\r\n");
     // LocalFree returns null on success.
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+    // A minimum larger than the message changes neither the text nor the count.
+    allocated = nullptr;
+    const DWORD roomy = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                                       ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPSTR>(&allocated), 64, nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(roomy, m);
+    EXPECT_EQ(std::string(allocated, roomy), "Access was denied.\r\n");
+    EXPECT_EQ(allocated[roomy], '\0');
     EXPECT_EQ(LocalFree(allocated), nullptr);
     SetLastError(0);
     // An id with no system message fails with ERROR_MR_MID_NOT_FOUND.
@@ -143,10 +211,16 @@
         char buffer[128] = {};
         const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | c.flags, c.format, 0, 0, buffer, sizeof buffer,
                                        reinterpret_cast<va_list*>(args));
-        if (c.expected)
+        if (c.expected) {
             EXPECT_EQ(std::string(buffer, n), c.expected) << c.format;
-        else
+            SCOPED_TRACE(c.format);
+            ExpectExactFit(c.expected, n, [&](char* out, DWORD size) {
+                return FormatMessageA(FORMAT_MESSAGE_FROM_STRING | c.flags, c.format, 0, 0, out, size,
+                                      reinterpret_cast<va_list*>(args));
+            });
+        } else {
             EXPECT_EQ(n, 0u) << c.format;
+        }
     }
 }
 
